The encoder tests barely check how image data is cut into sub-blocks. A frame counts as terminated when its last byte is 0, which a data byte can satisfy too, and the 600-byte writer test looks at only a few positions. No writer test stops exactly on a 255-byte boundary, where a stray empty block would end the image early. Please have the tests follow the sub-block structure itself: for small frames, for long frames from both encoders, plain and interlaced, and for the writer, including totals at and around full blocks and no data at all.

The two kinds of output tested here share one format: a length byte, that many data bytes, then the next length byte, until a length of zero. The present checks do not follow that chain. For small frames the test compares the first byte with 2 and the last byte with 0, and says nothing about what lies between them. The writer test reads single positions out of a 603-byte result. Both can pass on output that a decoder would misread.

The check on the last byte is the weakest one. Take the bytes 2, 1, 0: a code size of 2, a block of length 1, and one data byte that happens to be 0. There is no terminator, yet `out.Data().back()` is 0 and the present line is satisfied. The bytes 2, 1, 0x2C, 0, 0 also pass, although one byte follows the real terminator. A frame that was only 2, 0 would pass as well, although it carries no data for the five pixels.

The cure is to take the bytes apart the way a reader does. I want one helper, `SplitSubBlocks`, that starts at a given position and returns the block sizes, the joined data, whether a zero-length block was met, and how many bytes remain unread. It stops at the first zero-length block, because a decoder stops there too. It also stops in front of a block whose length reaches past the end, so a truncated block shows up as unread bytes and the helper never reads out of range.

With that helper, 2, 1, 0 read from position 1 gives sizes {1}, data {0}, `terminated` false and `unread` 0, so the test fails on the missing terminator. The input 2, 1, 0x2C, 0, 0 gives `terminated` true but `unread` 1, and fails on that. Together, `terminated` and an `unread` of 0 imply that the last byte is 0, so replacing the old comparison loses nothing. I also require that the data is not empty, which rejects 2, 0.

I considered decoding each frame and comparing pixels instead. That would show that our decoder accepts the output, but a tolerant decoder can hide exactly the faults I care about: `DecompressFrame` is documented to accept data that ends without a terminator. Checking more fixed positions is no better, since compressed data has no positions known in advance. Following the length bytes works for any frame and does not depend on how the codes were chosen.

A frame of five pixels never leaves its first sub-block, so it says nothing about where blocks are cut. I therefore want a longer picture: 200 by 90 pixels of noise over 256 colours, through `gcLZW` and `gcRLE`, each with and without interlacing. Noise barely compresses, so 18000 pixels should take far more than one block. The test still asserts that there is more than one block, so that the loop over full blocks cannot pass by having nothing to look at.

For these long frames I expect every block except the last to hold 255 bytes. `TGIFWriter::PutByte` sends a block when it has collected 255 bytes, and the encoders write through it. Nothing should cut a block sooner, probably not even in the interlaced case, where pixels are handed over row by row; running the test is what confirms that. The last block may have any size from 1 to 255, so I leave it alone.

The writer test has enough data but looks at little of it. It reads the lengths at 0, 256 and 512 and the data at 1, 257 and 602. Position 300, for example, holds data byte 298, which is 42 as a `uint8_t`, and a wrong value there goes unnoticed. Comparing the sizes with {255, 255, 90} and the joined data with all 600 source bytes covers each position. The total of 603 follows from those three sizes, their three length bytes and an `unread` of 0.

For that comparison the source vector has to outlive the writer. It is now declared inside the inner braces, which exist so that the writer is destroyed and its last partial block is written before the checks. I move only the vector out and keep the braces, because without that destruction the final 90 bytes would still be pending.

The 600-byte case also always ends with a partly filled block. If the total is 510, the second block is sent as soon as it is full and the writer is destroyed with nothing pending. An unconditional write at that moment would add a zero length byte, giving 513 bytes instead of 512. Inside image data, that zero reads as the terminator, and the real terminator after it becomes a stray byte. The 600-byte case cannot expose this, so the boundary needs inputs of its own.

I pick totals of 0, 254, 255, 256 and 510. They should give no block, {254}, {255}, {255, 1} and {255, 255}, in each case with `terminated` false and `unread` 0. On a faulty 510-byte result the helper would report `terminated` true, and the test would name the byte count in its message. I feed these bytes through `PutByte`, since that is the path real images take, while the 600-byte test keeps exercising `Write`.

Only the tests are affected, and no encoder or writer behaviour is asked to differ. The helper belongs in the anonymous namespace next to its uses, because this framing is what these tests are about and a shared header would gain nothing yet. It needs `std::vector` and `size_t`, so I include their standard headers directly. The one expectation I derive from reasoning more than from stated behaviour is the full blocks in the run-length encoder's output, so that is the result I would look at first.

@@ -5,9 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace codec_test;
 
 namespace {
+
+// A chain of data sub-blocks taken apart the way a reader follows it.
+struct SubBlocks {
+    std::vector<size_t> sizes; // the length bytes, without the terminator
+    std::vector<uint8_t> data; // the blocks' bytes joined
+    bool terminated = false; // a zero-length block was met; nothing is read past it
+    size_t unread = 0; // bytes after the terminator, or from a block that runs past the end
+};
+
+SubBlocks SplitSubBlocks(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    SubBlocks blocks;
+    while (pos < bytes.size() && !blocks.terminated) {
+        const size_t size = bytes[pos];
+        if (size > bytes.size() - pos - 1)
+            break;
+        const auto first = bytes.begin() + static_cast<long>(pos) + 1;
+        blocks.data.insert(blocks.data.end(), first, first + static_cast<long>(size));
+        if (size == 0)
+            blocks.terminated = true;
+        else
+            blocks.sizes.push_back(size);
+        pos += 1 + size;
+    }
+    blocks.unread = bytes.size() - pos;
+    return blocks;
+}
 
 // Bit depths 0 and 1 must still write 2 as the minimum code size, and every frame must end with
 // the zero-length terminator.
@@ -21,7 +51,10 @@
             // one row of five pixels.
             CompressFrame(out, method, bits, 2, pixels.data(), false, 1, 5);
             EXPECT_EQ(out.Data().front(), 2) << "bits " << bits;
-            EXPECT_EQ(out.Data().back(), 0);
+            const SubBlocks blocks = SplitSubBlocks(out.Data(), 1);
+            EXPECT_FALSE(blocks.data.empty()) << "bits " << bits;
+            EXPECT_TRUE(blocks.terminated) << "bits " << bits;
+            EXPECT_EQ(blocks.unread, 0u) << "bits " << bits;
         }
     }
 }
@@ -55,6 +88,25 @@
     }
 }
 
+// Every sub-block but the last is full, and nothing follows the terminator.
+TEST(LZWEncode, LongFrameFillsItsSubBlocks)
+{
+    const int width = 200, height = 90;
+    const auto pixels = NoisePixels(width, height, 256, 11);
+    for (const TGIFCompression method : {gcLZW, gcRLE}) {
+        for (const bool interlaced : {false, true}) {
+            TMemoryStream out;
+            CompressFrame(out, method, 8, 256, pixels.data(), interlaced, height, width);
+            const SubBlocks blocks = SplitSubBlocks(out.Data(), 1);
+            EXPECT_TRUE(blocks.terminated);
+            EXPECT_EQ(blocks.unread, 0u);
+            ASSERT_GT(blocks.sizes.size(), 1u);
+            for (size_t i = 0; i + 1 < blocks.sizes.size(); ++i)
+                EXPECT_EQ(blocks.sizes[i], 255u) << "block " << i;
+        }
+    }
+}
+
 // Our LZW encoder makes the same choices as giflib's (greedy strings, clear when code 4095 would
 // be assigned), so the image data comes out byte for byte the same.
 TEST(LZWEncode, SameImageDataAsGiflib)
@@ -78,14 +130,14 @@
 
 TEST(GIFWriter, CutsDataIntoSubBlocksAndRefusesReadingAndSeeking)
 {
+    std::vector<uint8_t> data(600);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
     TMemoryStream target;
     {
         // The writer is destroyed before the checks below, so its last partial sub-block is in
         // target by then.
         TGIFWriter writer(target);
-        std::vector<uint8_t> data(600);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i);
         // Two writes of 300 must come out as blocks of 255, 255 and 90: the block boundaries do
         // not follow the Write calls.
         writer.Write(data.data(), 300);
@@ -102,16 +154,34 @@
             }
         }
     }
-    const auto& d = target.Data();
     // 600 data bytes plus three length bytes; the writer adds no zero-length terminator.
-    ASSERT_EQ(d.size(), 603u);
-    EXPECT_EQ(d[0], 255);
-    EXPECT_EQ(d[256], 255);
-    EXPECT_EQ(d[512], 90);
-    EXPECT_EQ(d[1], 0);
-    EXPECT_EQ(d[257], 255); // data byte 255
-    // Data byte 599 wraps to 87 as uint8_t.
-    EXPECT_EQ(d[602], static_cast<uint8_t>(599));
+    const SubBlocks blocks = SplitSubBlocks(target.Data(), 0);
+    EXPECT_EQ(blocks.sizes, (std::vector<size_t>{255, 255, 90}));
+    EXPECT_EQ(blocks.data, data);
+    EXPECT_FALSE(blocks.terminated);
+    EXPECT_EQ(blocks.unread, 0u);
+}
+
+// A zero-length block reads as the terminator, so data that just fills its last sub-block, or no
+// data at all, must not leave one behind. PutByte is the path the encoders take.
+TEST(GIFWriter, WritesNoEmptySubBlock)
+{
+    struct Case {
+        int count;
+        std::vector<size_t> sizes;
+    };
+    for (const auto& c : {Case{0, {}}, Case{254, {254}}, Case{255, {255}}, Case{256, {255, 1}}, Case{510, {255, 255}}}) {
+        TMemoryStream target;
+        {
+            TGIFWriter writer(target);
+            for (int i = 0; i < c.count; ++i)
+                writer.PutByte(static_cast<uint8_t>(i));
+        }
+        const SubBlocks blocks = SplitSubBlocks(target.Data(), 0);
+        EXPECT_EQ(blocks.sizes, c.sizes) << c.count << " bytes";
+        EXPECT_FALSE(blocks.terminated) << c.count << " bytes";
+        EXPECT_EQ(blocks.unread, 0u) << c.count << " bytes";
+    }
 }
 
 } // namespace
